The TXD, RXD and STATUS lines display only as much of a text as fits their width, so an operator cannot read the rest of a long command or reply in the window. Resting the mouse on one of these lines when its text is too wide should show that text, up to the 512 characters the line holds, exactly as sent or received. Lines whose text fits should show nothing extra.

The comment on kMaxShownChars states the situation: a label shows only the head of a long text, and a label is given at most 512 characters because no label is wide enough for more. That keeps reception cheap, but it also means that the characters between the label's right edge and the 512th are held by the widget and never displayed. The event filter has no case for QEvent::ToolTip, so hovering over such a line does not help either.

I answer the tool tip event when it arrives, instead of setting a tool tip each time a text changes. Setting it in advance would mean measuring the text on every reception, which works against the purpose of the 512-character limit. A permanent tool tip could probably also reach screen readers as a description of the line. Qt passes an unanswered tool tip event from a child up to its window, with the position translated, so one case guarded by watched == this is enough. I therefore do not need to install the filter on the labels, where the existing mouse cases would start to see their presses. childAt finds the label under the mouse, and only kTxdLine, kRxdLine and kStatusLine qualify, because the other labels are fixed captions.

The decision compares horizontalAdvance of the text with the width of contentsRect. Suppose RXD holds 200 letters and its contents are 300 pixels wide, in a font where the text needs far more. At present, hovering matches no case and shows nothing. With the new case, the tool tip shows four rows of 64, 64, 64 and 8 characters. A short reply such as "OK" is narrower than 300 pixels, so showCutText returns false and the event takes its normal course. An empty line has an advance of 0 and also gets no tool tip.

Two details concern the tool tip's content. A plain tool tip does not wrap, and word wrapping does not help a long run without spaces, so I break the text every 64 characters; a full 512 characters make eight rows. QToolTip also guesses whether a text is rich text, so a reply containing angle brackets could be rendered as markup. I escape each row and wrap the whole in a paragraph with white-space:pre, so brackets and repeated spaces appear as they are. The 512-character limit still applies to the tool tip, and the comment on kMaxShownChars has to say so.

A test should send a QHelpEvent to the RXD line after giving it a long text, and check that QToolTip::text() contains the characters beyond the visible part. It should also cover a text that fits, a text containing "<b>", and a position over a button, which must not produce this tool tip. The width measurement ignores any indent inside the label, so a text that overflows by only a few pixels may be judged to fit; tests should use clearly long and clearly short texts.

@@ -6,11 +6,14 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -30,8 +33,25 @@
 
 // A label shows only the head of a long text, and the monitor can hold 130,000 characters of a
 // flooding device. No label is wide enough for more than this many of the narrowest glyphs, so
-// setting only this head shows the same and keeps each reception cheap.
+// setting only this head shows the same and keeps each reception cheap. The tool tip of a text
+// line that is cut off ends with this head too.
 constexpr std::size_t kMaxShownChars = 512;
+
+// A tool tip does not wrap a long run without spaces: it is broken into rows of this length.
+constexpr qsizetype kTipRowChars = 64;
+
+/// Shows the text of a line too narrow for it as a tool tip; false when the text fits.
+bool showCutText(QLabel* line, const QPoint& at) {
+    const QString text = line->text();
+    if (line->fontMetrics().horizontalAdvance(text) <= line->contentsRect().width()) return false;
+    // Escaped, with its spaces kept: the text appears as it was sent or received.
+    QStringList rows;
+    for (qsizetype start = 0; start < text.size(); start += kTipRowChars)
+        rows << text.mid(start, kTipRowChars).toHtmlEscaped();
+    const QString body = rows.join(QStringLiteral("<br>"));
+    QToolTip::showText(at, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body), line);
+    return true;
+}
 
 std::int16_t keyCodeOf(const QKeyEvent* event) {
     // Letters and digits carry their ASCII code, as the handlers expect; no other key matters.
@@ -243,6 +263,18 @@
                 return true;
             }
             return watched == focusWidget() && pressedWithEnter(watched, event);
+        case QEvent::ToolTip: {
+            // A label without a tool tip of its own passes the event up to the window.
+            if (watched != this) break;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            auto* label = qobject_cast<QLabel*>(childAt(help->pos()));
+            if (label == nullptr) break;
+            for (const std::string_view name :
+                 {control::kTxdLine, control::kRxdLine, control::kStatusLine}) {
+                if (label == control(name)) return showCutText(label, help->globalPos());
+            }
+            break;
+        }
         case QEvent::ContextMenu:
             // The menu key is handled as a key, on every platform alike.
             return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
